When a filter is active, a row or column that fails it can still stay shown, and the filter keeps a list of such lines in `violation_list`. If the user duplicates one of these lines with the one-pass block insertion, the copies hold the same cells and are shown too, yet the list names only the source. The filter's record is then incomplete. After a block insertion with copies, a filter that lists a copied line should list its copies as well, for rows and for columns. Blocks of empty lines should leave the lists as they are today.

`FilterData` documents `violation_list` as the raw rows of a column filter, or the raw columns of a row filter, that fail the filter but stay shown. When lines are inserted, `followInsertedLines` renumbers that list with `moved.apply(filter.violation_list)`. This keeps the old entries pointing at the same lines. It does nothing about the new lines, because it is given only the positions in `at` and does not know what the new lines contain.

For lines inserted as copies, that leaves a gap. A copy of a line has the same cells as its source, so a filter that rejects the source also rejects the copy. The inserted lines are shown, as the comment on the display growth says for columns. A copy of a listed line therefore meets both halves of the definition of a violation, and the list still omits it.

Take a row case with a column filter whose `violation_list` is {4}, and insert two copies of raw row 4 directly after it, so that `at` is {5, 6}. Under the present lines the list goes through the map and comes out as {4}, since row 4 lies before the insertion. Rows 5 and 6 hold the same cells and are missing. With the new lines the list becomes {4, 5, 6}.

A column case shows the renumbering as well. Let a row filter list {1, 3}, and let one copy of raw column 3 go in before column 1 and one copy of raw column 0 before column 4, so that `at` is {1, 5}. Today the list becomes {2, 4}, because both old columns move on by one. With the new lines it becomes {1, 2, 4}: the copy at 1 comes from listed column 3, while the copy at 5 comes from column 0, which is not listed, and stays out.

I considered evaluating the filters again on the new lines. That needs the cell texts and the matcher, and it could also change the verdict on lines the user did not touch. The copies need no evaluation, because the source's membership in the list already gives the answer. Looking up the source is cheaper, and it cannot disagree with what the filter recorded before.

The lookup has to happen while the lists and the sources share one numbering. `copiedViolations` therefore compares the raw sources with `violation_list` before `followInsertedLines` shifts the list, and its results are positions from `at`, which are already final. `addViolations` then puts them in after the shift. If the order were reversed, the new positions would be shifted a second time.

In `insertLineBlocks` I compute the additions inside the step that already lists the positions and makes the copies. That step runs beside the window on a large table, according to the comments in the header, so the search over many sources belongs there. The result is held in a local until the insertion has succeeded. Both failure paths return before `addViolations`, so a refused insertion still leaves the filters alone.

The row path has two ways to fill the copies: rows prepared by `rowCopiesRaw`, or empty rows that are then filled one at a time by `duplicateRow`. I place `addViolations` after both branches, so the result does not depend on which one ran. The additions are computed from the raw sources before `rowCopiesRaw` answers, so a false answer from it does not lose them.

In `insertColumnBlocks` the lists are shifted by an inline loop that repeats what `followInsertedLines` does for `Qt::Horizontal`. A filter of type `COLUMN` gets its `range.col` moved, and one of type `ROW` gets its violation list mapped. I replace that loop with the shared function, so that rows and columns go through the same sequence: find the copies, shift the lists, add the copies. The only difference is the shared function's early return, which applies when all the lists are empty and there is nothing to shift anyway.

The test for which filters judge the inserted lines is now needed in two places, and it is easy to get backwards, since a column filter judges rows. I give it a name, `judgesLines`, and use it in both `followInsertedLines` and `copiedViolations`. The comparison itself is the same as before, so the shift behaves as it does now.

Nothing in these lines guarantees that `violation_list` is sorted, so `copiedViolations` sorts a copy of it before using `std::binary_search`. Adding the copies ends with a sort of the filter's list, and only for a filter that gains entries. The order carries no meaning in the documented definition, and an ascending list stays ascending. An old line cannot share a position with a new one, so the additions introduce no duplicates.

Empty blocks are deliberately outside this. Whether an empty line fails a filter depends on the filter text, so it would need a real evaluation, and there is no source line to take the answer from. With no sources, `copiedViolations` returns an empty result and `addViolations` does nothing. The same holds when no filter has violations, so an ordinary insertion pays only for a short loop over the filters.

Undoing the insertion goes through `removeLineBlocks`, which the insertion command calls with the same points and count. Removing lines probably drops their indexes from the violation lists, as the header's remark that a removal drops or moves hidden lines and filters suggests. In that case undo takes the copies' entries out again and redo adds them back. That still has to be checked with a test, because it relies on code this change does not touch.

Tests should pin down the two examples above, rows and columns, with the exact resulting lists. They should also cover a count above one, where every line of the block must be listed, and a source that is not listed, which must add nothing. A filter along the inserted lines, such as a row filter when rows are copied, must keep its violation list unchanged. An insertion without sources must give the same lists as today, and inserting and then undoing should bring back the original list.

@@ -106,6 +106,14 @@
 
 namespace {
 
+// Whether the filter judges the lines of the orientation, which are then the
+// lines that its violation list names: a column filter judges rows, a row
+// filter columns.
+bool judgesLines(FilterData const& filter, Qt::Orientation orientation)
+{
+    return filter.range.type == (orientation == Qt::Vertical ? RangeType::COLUMN : RangeType::ROW);
+}
+
 // The raw indexes kept beside the storage follow lines inserted at the raw
 // positions at, as for a single run.
 void followInsertedLines(Qt::Orientation orientation, std::vector<int> const& at, std::vector<int>& hidden,
@@ -122,9 +130,55 @@
         if (filter.range.type == (rows ? RangeType::ROW : RangeType::COLUMN)) {
             int& line = rows ? filter.range.row : filter.range.col;
             line = moved(line);
-        } else if (filter.range.type == (rows ? RangeType::COLUMN : RangeType::ROW)) {
+        } else if (judgesLines(filter, orientation)) {
             moved.apply(filter.violation_list);
         }
+    }
+}
+
+// For each filter, the places among `at` of the copies that its violation
+// list has to name too: block i (the count lines from at[i * count] on)
+// copies the raw line raw_sources[i], so where that line fails the filter
+// but stays shown, its copies do as well. Asked before the lists follow the
+// inserted lines, while they are numbered as the sources are. Empty when no
+// filter lists a copied line.
+std::vector<std::vector<int>> copiedViolations(Qt::Orientation orientation, std::vector<int> const& at, int count,
+                                               std::vector<int> const& raw_sources,
+                                               std::vector<FilterData> const& filters)
+{
+    std::vector<std::vector<int>> copied;
+    if (raw_sources.empty())
+        return copied;
+    for (std::size_t f = 0; f < filters.size(); ++f) {
+        if (!judgesLines(filters[f], orientation) || filters[f].violation_list.empty())
+            continue;
+        std::vector<int> listed = filters[f].violation_list;
+        std::sort(listed.begin(), listed.end());
+        std::vector<int> lines;
+        for (std::size_t i = 0; i < raw_sources.size(); ++i) {
+            if (!std::binary_search(listed.begin(), listed.end(), raw_sources[i]))
+                continue;
+            for (int k = 0; k < count; ++k)
+                lines.push_back(at[i * std::size_t(count) + std::size_t(k)]);
+        }
+        if (lines.empty())
+            continue;
+        copied.resize(filters.size());
+        copied[f] = std::move(lines);
+    }
+    return copied;
+}
+
+// Adds what copiedViolations found to the filters' violation lists, once
+// these have followed the inserted lines.
+void addViolations(std::vector<FilterData>& filters, std::vector<std::vector<int>> const& added)
+{
+    for (std::size_t f = 0; f < added.size(); ++f) {
+        if (added[f].empty())
+            continue;
+        std::vector<int>& list = filters[f].violation_list;
+        list.insert(list.end(), added[f].begin(), added[f].end());
+        std::sort(list.begin(), list.end());
     }
 }
 
@@ -244,6 +298,7 @@
     std::vector<int> at;
     std::vector<int> places;
     std::vector<CellRow> copies;
+    std::vector<std::vector<int>> violations;
     bool copied = false;
     runReadingStep(
         sources.empty() ? QStringLiteral("Inserting the rows...") : QStringLiteral("Copying the rows..."),
@@ -258,8 +313,11 @@
                     places.push_back(points[i] + int(i) * count + k);
                 }
             }
-            if (!sources.empty())
-                copied = tableData.rowCopiesRaw(tableData.getRawFromModelRows(sources, false), count, copies);
+            if (!sources.empty()) {
+                std::vector<int> const raw_sources = tableData.getRawFromModelRows(sources, false);
+                violations = copiedViolations(Qt::Vertical, at, count, raw_sources, filter_list);
+                copied = tableData.rowCopiesRaw(raw_sources, count, copies);
+            }
         },
         std::int64_t(total));
     if (copied) {
@@ -280,6 +338,10 @@
             }
         }
     }
+
+    // The filters' lists have followed the rows by now: the copies of rows
+    // that fail a filter but stay shown join them there.
+    addViolations(filter_list, violations);
 
     // The display grows at its end in one step, and the heights move on from
     // there to open the new rows' model places.
@@ -387,15 +449,11 @@
             places.push_back(points[i] + int(i) * count + k);
         }
     }
-    const InsertedLinesMap moved(at);
-    moved.apply(hidden_cols);
-    moved.apply(filtered_cols);
-    for (FilterData& filter : filter_list) {
-        if (filter.range.type == RangeType::COLUMN)
-            filter.range.col = moved(filter.range.col);
-        else if (filter.range.type == RangeType::ROW)
-            moved.apply(filter.violation_list);
-    }
+    // Copies of columns that fail a filter but stay shown join its list.
+    std::vector<std::vector<int>> const violations =
+        copiedViolations(Qt::Horizontal, at, count, raw_sources, filter_list);
+    followInsertedLines(Qt::Horizontal, at, hidden_cols, filtered_cols, filter_list);
+    addViolations(filter_list, violations);
 
     // The display grows at its end in one step, and the widths move on from
     // there to open the new columns' model places (the new columns are
